The test for cancelling a thread during OpenSSL's first configuration read only shows that the interrupted password check ended. It ignores the answer that the check gave, and it says nothing about other checks in the same process. A scheduler that stops one run must not spoil the access code check of another. The test should also show that the cancelled check got the right answer, that a check started while the configuration was still being read answers correctly, and that later checks do so too. A check that hangs must still end the test program with a clear message.

The present test starts one thread that calls `DigestMatches("password", {})`, waits until OpenSSL has the named pipe open, cancels the thread, and then writes and closes the pipe. Afterwards it asserts that the thread ended as cancelled, that `check.done` is set and that no descriptor is left on the file. That covers the cancellation itself well, but it leaves the purpose of the call, which is an answer about a password, unexamined.

The cause is in `CheckPasswordOnce`. The return value of `DigestMatches` is discarded, and `check.done` becomes true whenever the call returns without an exception. With the password "password" and the all-zero digest the correct answer is false, but if the call returned true, `done` would still be true and the test would still pass. So I need a place in `Check` for the answer, and a digest for which the expected answer says something.

An expected answer of false is weak evidence, because almost any wrong digest also compares unequal to 32 zero bytes. I therefore give the cancelled check the real SHA-256 digest of "password", which starts with 0x5e, 0x88 and ends with 0x42, 0xd8. With that digest, `DigestMatches` has to return true, and it can do so only if the digest was really computed after the interrupted read. The documented contract of the function, that it is true when the SHA-256 digest of the password equals the given one, is all that this expectation rests on.

The second gap is the rest of the process. OpenSSL's initialisation is shared state, so a cancellation that damaged it would probably hurt the next caller more than the cancelled thread, whose result nobody reads any more. Two situations matter here: a check that arrives while the configuration is still being read, and a check that comes once everything is over. I want both in the test, since the first depends on how callers wait for the initialisation and the second on the state that it leaves behind.

A separate `TEST` for each situation looks tidier, but it does not fit. The head comment says that the check must be the process's first use of OpenSSL, and two tests run in one process cannot both have that first use. The second one would wait for a descriptor that OpenSSL never opens again, and would then end the program. Extending the one existing scenario keeps a single initialisation and observes it from three threads.

For the concurrent check, I start the second thread only after the first one has the pipe open, so it is clear which thread does the reading. I add a `started` flag, set just before the call, and wait for it before cancelling the first thread. This does not prove that the second thread is already blocked inside OpenSSL, because it can be paused between setting the flag and making the call. The expected answer is the same in either order, so the test does not become flaky, and I do not assert that the second check is still unfinished at that moment.

Hangs need care. If the initialisation were cut short, a later caller might read the configuration again, and opening a named pipe for reading with no writer left blocks. The first later check therefore runs on a thread of its own and not directly on the test's thread. When it has ended and the answer is in, a direct call with the all-zero digest is reasonable, and it keeps the mismatching case from the present code, this time with its false answer asserted.

The threads that are not cancelled need a guarded join as well. `JoinCancelledThread` would work mechanically, but on a timeout it reports that the cancelled thread did not end, which would mislead whoever reads the failure. I prefer to wait until the check is either done or failed and then call `pthread_join`. The present wait for OpenSSL's open already has the needed form, with a 60 second limit, a message on stderr and `std::_Exit(1)`, so I move that form into a small helper and use it for all the waits on a condition. The message about the configuration file keeps its wording.

Ending the program on a timeout, instead of using an ordinary assertion, is deliberate. The `Check` objects live on the test's stack, and returning from the test while a thread still writes to them would turn a clear failure into a random one. The same reasoning applies to the wait for `started`.

In `Check`, the digest comes first without a default, so each check has to state what it compares against. `matched` starts as false and is assigned before `done`, so a reader that sees `done` also sees the answer. If `DigestMatches` throws, `failed` is set and `matched` stays false, and the failure text for the other checks can distinguish an exception from a wrong answer.

The descriptor count stays at the end, after all the checks. It then covers more than it does today: a descriptor leaked by the cancelled thread is still open at that point, and one leaked by the concurrent or a later check is counted as well. The head comment needs one more clause, because it currently promises only that the step finishes and that no descriptor stays open.

@@ -1,7 +1,8 @@
 // The first password check of a process initialises OpenSSL, which reads its configuration
 // file. A thread cancelled meanwhile (as a scheduler's Stop cancels a run making the first
-// Safety) finishes that step and leaves no descriptor of the file open. Its own binary: the
-// check must be the process's first use of OpenSSL.
+// Safety) finishes that step and leaves no descriptor of the file open; its check and those
+// beside and after it get the right answer. Its own binary: the check must be the process's
+// first use of OpenSSL.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -27,6 +28,11 @@
 namespace norvak::oxa {
 namespace {
 
+// The SHA-256 digest of "password".
+constexpr std::array<unsigned char, safety_access::kDigestSize> kPasswordDigest = {
+    0x5e, 0x88, 0x48, 0x98, 0xda, 0x28, 0x04, 0x71, 0x51, 0xd0, 0xe5, 0x6f, 0x8d, 0xc6, 0x29, 0x27,
+    0x73, 0x60, 0x3d, 0x0d, 0x6a, 0xab, 0xbd, 0xd6, 0x2a, 0x11, 0xef, 0x72, 0x1d, 0x15, 0x42, 0xd8};
+
 // The descriptors of this process open on `path`.
 int DescriptorsOn(const std::filesystem::path& path) {
   int count = 0;
@@ -39,6 +45,9 @@
 }
 
 struct Check {
+  std::array<unsigned char, safety_access::kDigestSize> digest;  // compared with "password"
+  std::atomic<bool> started{false};
+  std::atomic<bool> matched{false};  // the answer, set before `done`
   std::atomic<bool> done{false};
   std::atomic<bool> failed{false};
 };
@@ -48,7 +57,8 @@
 // thread's exit).
 __attribute__((noinline)) void CheckPasswordOnce(Check& check) {
   try {
-    safety_access::DigestMatches("password", {});
+    check.started = true;
+    check.matched = safety_access::DigestMatches("password", check.digest);
     check.done = true;
   } catch (const std::exception&) {
     check.failed = true;
@@ -59,6 +69,21 @@
   CheckPasswordOnce(*static_cast<Check*>(arg));
   pthread_testcancel();
   return nullptr;
+}
+
+// Waits for a step of another thread. One that does not come within 60 s ends the test
+// program, as the threads still use the test's objects.
+template <typename Predicate>
+void WaitOrExit(Predicate predicate, const char* message) {
+  if (norvak::test::WaitUntil(predicate, std::chrono::seconds(60))) return;
+  std::fprintf(stderr, "FAILED: %s\n", message);
+  std::_Exit(1);
+}
+
+// Joins the thread of a check that is not cancelled.
+void JoinCheck(pthread_t thread, const Check& check) {
+  WaitOrExit([&] { return check.done || check.failed; }, "a password check did not end");
+  pthread_join(thread, nullptr);
 }
 
 TEST(SafetyAccessInitTest, ACancellationDuringOpenSSLsFirstReadOfItsConfigurationWaitsForItsEnd) {
@@ -72,15 +97,17 @@
   const int writer = open(conf.c_str(), O_RDWR);
   ASSERT_GE(writer, 0);
 
-  Check check;
+  Check check{kPasswordDigest};
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, &CheckPassword, &check), 0);
   // OpenSSL has the file open (beside this test's descriptor): its read blocks from here on.
-  if (!norvak::test::WaitUntil([&] { return DescriptorsOn(conf) >= 2; },
-                               std::chrono::seconds(60))) {
-    std::fprintf(stderr, "FAILED: OpenSSL never opened its configuration file\n");
-    std::_Exit(1);
-  }
+  WaitOrExit([&] { return DescriptorsOn(conf) >= 2; },
+             "OpenSSL never opened its configuration file");
+  // Another run's check, started during that read and not cancelled.
+  Check concurrent{kPasswordDigest};
+  pthread_t concurrent_thread;
+  ASSERT_EQ(pthread_create(&concurrent_thread, nullptr, &CheckPassword, &concurrent), 0);
+  WaitOrExit([&] { return concurrent.started.load(); }, "the concurrent check never started");
   pthread_cancel(thread);
   const std::string text = "# empty\n";
   ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -90,6 +117,17 @@
   void* const result = test::JoinCancelledThread(thread);
   EXPECT_EQ(result, PTHREAD_CANCELED);
   EXPECT_TRUE(check.done) << (check.failed ? "the check failed" : "the check was cut");
+  EXPECT_TRUE(check.matched);
+  JoinCheck(concurrent_thread, concurrent);
+  EXPECT_TRUE(concurrent.matched) << (concurrent.failed ? "the check failed" : "a wrong answer");
+
+  // A later check, on a thread of its own: it would block if it read the pipe again.
+  Check later{kPasswordDigest};
+  pthread_t later_thread;
+  ASSERT_EQ(pthread_create(&later_thread, nullptr, &CheckPassword, &later), 0);
+  JoinCheck(later_thread, later);
+  EXPECT_TRUE(later.matched) << (later.failed ? "the check failed" : "a wrong answer");
+  EXPECT_FALSE(safety_access::DigestMatches("password", {}));
   EXPECT_EQ(DescriptorsOn(conf), 0);
   std::filesystem::remove_all(folder);
 }
